When start-up fails in the device fetcher's service test, the failure is hard to read. A failed check inside `Start()` does not stop the test, so it goes on to plug devices and fetch without a working simulator or service. If either program exits early, the test still waits out the full start limit. The output then shows only the service's log and none of the simulator's answers. A start-up failure should end the test promptly, say which program failed and how, and show both logs. What a healthy run checks must stay the same.

The root of the problem is how googletest's fatal assertions work. `ASSERT_TRUE` returns from the function that contains it, and `Start()` is a helper called from the test body. When `ASSERT_TRUE(devsim_)` fails, only `Start()` ends. The body calls it as a bare `Start();`, so the next statement runs as if the simulator and the service were up.

Take a simulator binary that cannot be started. `StartLogged` gives nothing, `devsim_` is null and the first assertion fails. The body then sends the keyboard plug request to a socket that nobody serves, `DevsimCall` answers with `ok` false, and a second fatal failure is recorded. That second failure is only a consequence of the first, yet it is the last one printed. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body ends after `Start()` and no plug request is sent.

The case of a service that cannot be started is slower. Both plug requests succeed because the simulator is healthy, and then the device wait repeats whole fetches until `kStartLimit`, which is 40 seconds. A fetch that fails throughout lasts at least five seconds, so the run spends all that time on something `Start()` already knows. Stopping the body after `Start()` removes that wait as well.

Stopping after `Start()` does not cover a program that starts and then exits. `StartLogged` returns a `Process` in that case, so the null check passes. Suppose the service exits with status 1 just after it is launched. Today `ASSERT_TRUE(service_)` succeeds, the plugs succeed, every fetch gives an empty list, and after the 40 seconds the message is a bare `0` from `devices.size()`. Nothing in that message says the service is gone. The ping loop has the same weakness when the simulator exits early.

`Process` already offers what is needed: `Wait` gives the exit status once the program has ended and nothing while it still runs. Called with a limit of zero, it serves as a quick look between two attempts. I put this in one helper, `WaitWhileRunning`, which takes the child, a readable name for it and the readiness condition. For the service that exits with status 1, the first fetch fails, the look at the child finds the status, and the message becomes "the device service ended with exit status 1", followed by the size of the last list. That happens after roughly one failing fetch instead of the whole limit.

The order inside the helper matters. It evaluates the readiness condition first and looks at the child only when the condition is false. A condition that holds therefore always counts as success, and a healthy run gets the answer it gets today. `WaitFor` still drives the repetition with the same `kStartLimit`, so a slow build under sanitizers keeps its full allowance. Only a child that has really ended shortens the wait.

Any exit counts as a failure here, including status 0, because both programs are meant to run until `TearDown` resets them. `Process` reports -1 when a signal ended the program, so a crash shows up as -1 in the message. Looking at the status early should not disturb the later clean-up, since `Stop` is documented as safe to call more than once and the process class keeps an ended program until it is collected. If the child is still running when the limit passes, the message says exactly that and gives the limit in milliseconds, so a hang and an exit can be told apart.

The helper returns `::testing::AssertionResult` instead of asserting by itself. An assertion inside another helper would bring back the very trap I am removing, because it would leave only that helper. With a returned result, the `ASSERT_TRUE` stays in the function that has to stop, and googletest prints the explanation next to the failed expression. For the same reason I prefer `ASSERT_NO_FATAL_FAILURE` around `Start()` to moving `Start()` into `SetUp`. The class comment states that `SetUp` prepares only the bus, the socket path and the logger, and I see no need to change that division.

The simulator's own answers are lost today too. `DevsimCall` replies with an `error` text on failure, but the assertions keep only the boolean from `value("ok", false)`. A rejected plug therefore reads as a false value with no reason. I add a small `Plug` member that sends the same four keys, `cmd`, `preset`, `pid` and `serial`, and includes the whole reply in its failure text. The ping wait likewise keeps its last reply and prints it on failure. The requests carry the same values as before.

`TearDown` prints only `service.log`, although `Start()` also writes `devsim.log` in the same folder. If the simulator fails to start, there is no service log yet, so the section comes out empty while the useful text is deleted with the folder. Printing both logs, the simulator's first because it starts first, fixes this. `ReadFile` gives an empty string for a file it cannot read, so a missing log is harmless. Both children are still reset before the logs are read, so their last lines should be there.

A few smaller things follow. The class comment has to tell the author of the next test to wrap `Start()`, since a bare call would compile and quietly bring the problem back. The `TearDown` comment speaks of the service's log alone and must mention both. The file uses `std::fprintf` without including `<cstdio>`, and the helper needs `<functional>` and `<optional>`, so I include all three directly.

I do not add a test that breaks start-up on purpose, because it would need programs that fail on request and would mostly exercise googletest. The existing test remains the check that matters: both devices must still appear, and the wait must still accept a list of exactly two. The failure paths can be checked by hand by pointing one of the binaries at a program that exits at once. The expected result is a fatal failure that names the program and its exit status.

@@ -2,9 +2,12 @@
 // simulator daemon (build/bin/devsim), with a private D-Bus session bus.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +38,9 @@
 // Runs the simulator and the service as child processes around one temporary folder. The service
 // gets that folder as its XDG_DATA_HOME and so does the test process, so the fetcher reads the
 // config.json that the service wrote. SetUp prepares only the bus, the socket path and the logger;
-// a test must call Start() before it plugs devices or fetches.
+// a test must call Start() before it plugs devices or fetches. The call belongs inside
+// ASSERT_NO_FATAL_FAILURE: a failed assertion in Start() returns from Start() alone, and the test
+// would go on without its child processes.
 class FetcherServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,24 +52,59 @@
     logger_ = test::RecordingLogger(lines_, logger_);
   }
   void TearDown() override {
-    // The service goes before the simulator it is driving. dir_ outlives TearDown, so the
-    // service's log can still be read after a failure.
+    // The service goes before the simulator it is driving. dir_ outlives TearDown, so the logs of
+    // both can still be read after a failure.
     service_.reset();
     devsim_.reset();
-    if (HasFailure()) std::fprintf(stderr, "---- service ----\n%s\n", test::ReadFile(dir_.path() + "/service.log").c_str());
+    if (!HasFailure()) return;
+    for (const char* name : {"devsim", "service"}) {
+      const std::string text = test::ReadFile(dir_.path() + "/" + name + ".log");
+      std::fprintf(stderr, "---- %s ----\n%s\n", name, text.c_str());
+    }
   }
 
   void Start() {
     devsim_ = StartLogged({DEVSIM_BIN, "--control", socket_}, {}, dir_.path() + "/devsim.log");
-    ASSERT_TRUE(devsim_);
+    ASSERT_TRUE(devsim_) << "the simulator could not be started";
     // The service is handed this socket at its start, so the simulator must answer first. A reply
-    // without "ok" counts as not ready and is asked for again until the limit.
-    ASSERT_TRUE(WaitFor([&] { return DevsimCall(socket_, {{"cmd", "ping"}}).value("ok", false); }, kStartLimit));
+    // without "ok" counts as not ready and is asked for again until the limit, or until the
+    // simulator has ended.
+    json reply;
+    ASSERT_TRUE(WaitWhileRunning(*devsim_, "the simulator", [&] {
+      reply = DevsimCall(socket_, {{"cmd", "ping"}});
+      return reply.value("ok", false);
+    })) << "last reply: " << reply.dump();
     service_ = StartLogged(
         {QYX_SERVICE_BIN},
         {"HOME=" + dir_.path(), "XDG_DATA_HOME=" + dir_.path(), "VESK_DEVICE_SIMULATOR=" + socket_, "TZ=UTC"},
         dir_.path() + "/service.log");
-    ASSERT_TRUE(service_);
+    ASSERT_TRUE(service_) << "the device service could not be started";
+  }
+
+  // Repeats `ready` until it holds, for kStartLimit at most, and gives up as soon as `child` has
+  // ended: nothing it was to provide can appear after that. The failure text tells the two apart.
+  static ::testing::AssertionResult WaitWhileRunning(qyx::testing::Process& child, const std::string& name,
+                                                     const std::function<bool()>& ready) {
+    bool held = false;
+    std::optional<int> status;
+    WaitFor([&] {
+      held = ready();
+      if (!held) status = child.Wait(0ms);
+      return held || status.has_value();
+    }, kStartLimit);
+    if (held) return ::testing::AssertionSuccess();
+    // The status is -1 when a signal ended the child.
+    if (status) return ::testing::AssertionFailure() << name << " ended with exit status " << *status;
+    return ::testing::AssertionFailure() << name << " still runs but was not ready within "
+                                         << kStartLimit.count() << " ms";
+  }
+
+  // Plugs one simulated device; a refusal carries the simulator's whole reply.
+  ::testing::AssertionResult Plug(const std::string& preset, int pid, const std::string& serial) const {
+    const json reply =
+        DevsimCall(socket_, {{"cmd", "plug"}, {"preset", preset}, {"pid", pid}, {"serial", serial}});
+    if (reply.value("ok", false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << preset << " was not plugged: " << reply.dump();
   }
 
   // No clock is set, so the pauses between attempts take real time here, and a fetch that fails
@@ -86,20 +126,18 @@
 };
 
 TEST_F(FetcherServiceTest, FetchesThePluggedDevicesFromThePortTheServicePublished) {
-  Start();
-  ASSERT_TRUE(DevsimCall(socket_, {{"cmd", "plug"}, {"preset", "keyboard"}, {"pid", 6787}, {"serial", "KB0000000001"}})
-                  .value("ok", false));
-  ASSERT_TRUE(DevsimCall(socket_, {{"cmd", "plug"}, {"preset", "mouse"}, {"pid", 6802}, {"serial", "MS0000000001"}})
-                  .value("ok", false));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(Plug("keyboard", 6787, "KB0000000001"));
+  ASSERT_TRUE(Plug("mouse", 6802, "MS0000000001"));
 
   // The service publishes its port in config.json and opens the devices shortly after start.
   std::vector<Device> devices;
   // Before the port is published or the devices are open, a fetch gives an empty or shorter list,
   // so whole fetches are repeated until both devices appear.
-  ASSERT_TRUE(WaitFor([&] {
+  ASSERT_TRUE(WaitWhileRunning(*service_, "the device service", [&] {
     devices = fetcher().fetchDevices();
     return devices.size() == 2;
-  }, kStartLimit)) << devices.size();
+  })) << "devices in the last list: " << devices.size();
 
   // The test does not depend on the order of listing; by serial number "KB..." sorts before
   // "MS...", which puts the keyboard at index 0.
